The model stream tests read streams from memory through one entry point, so much of the reading side goes unchecked. Please cover loading a model through a reader over an open device, both for sound input and for the damaged streams already tried. Also cover reading just the stored fields for searches, the check whether a stream begins as a document would write it, and the version of a stream too short to hold one. The arrow test should read its arrows both as placed again and as taken from a snapshot, and compare their end points. Opening files, searching and undo depend on these paths.

These tests turn a document into bytes and read the bytes back, and they do that through the ReadModel overload that takes a QByteArray. The stream class offers more than that. There is a ReadModel overload over a TBinaryReader, ReadStoredObjects for work that never draws the model, BeginsAsWritten for snapshots, and a placedArrows argument for streams the program wrote itself. A fault in any of these would pass the round-trip, arrow and damage tests as they stand.

The reader over a device matters most, because it has logic of its own. A reader over memory already holds all its bytes, while one over a device fetches them a piece at a time and has to notice when the device ends. A mistake in how the pieces join would corrupt a model opened from a file and leave an undo snapshot intact. Testing the memory reader says little about that.

I want a small helper that wraps a stream in a QBuffer and returns a TBinaryReader over it. QBuffer is a random-access QIODevice, which is what the constructor asks for, and it leaves nothing on disk to clean up. A temporary file would exercise the same reader code while adding failures that have nothing to do with the format. The reader takes a shared pointer to the device, so the buffer lives as long as the reader does and the helper can return safely.

In the round trip I read the same bytes, first, a second time through that reader. The object count has to match, and saving the result has to give the same body as the original stream. I also check that the reader is at its end afterwards. The stream is a header, an object count and one record per object, so a loader that leaves bytes over, even with a plausible model in hand, has misread something.

The damage test has a lambda, expectFailure, that every damaged stream goes through, which makes it the right place for the device check. At present it expects EStreamError within 1000 milliseconds and returns the number of objects kept. I add a second read of the same bytes through the device, with the same two expectations and a restarted timer. That way each cut and each patched count is tried both ways, and no second list of damaged inputs has to be kept in step.

The lambda also compares how many objects the two reads keep. Take the first cut, at 8, which leaves only the eight bytes of the version field. Today that input is tried from memory alone and has to throw. Afterwards it has to throw from the device too, and both documents have to hold the same number of objects. The return value is still the count from the memory read, so the checks on lastKept keep their meaning.

For arrows, the present test reads the stream once, into a document that already holds a Cogi, and checks the objects and anchors at both ends. It never looks at where the ends are. A reader that linked the arrow properly and then put its start at the origin would pass. I compare FromX, FromY, ToX and ToY with the arrow in the written document, which is still alive at that point.

I run that whole block twice, once with placedArrows false and once with it true. In the first case the reader places the arrow again, and in the second it takes the ends as they are stored. The arrow has its ends computed before it is saved, so both should give the same points. I allow a difference of 1e-9, because one of the two results goes through the placing arithmetic again. With a fresh copy in each pass, the written indexes 0, 1 and 3 still become 1, 2 and 4, so every existing expectation carries over.

I considered storing a deliberately wrong end point, to prove that the snapshot path does not place the arrow again. The flag is documented as a promise by the caller that the arrows were placed, and such a stream would break that promise. I would then be testing input the program never hands over, so I stay with an arrow that was properly placed.

ReadStoredObjects gets a test of its own, because its value lies partly in what it leaves undone. I build the rich model and compare kind, serial, position, text and notes object by object, along with the keywords, the reserved text and one link. Then I check that no text layout exists and that the cluster has no members. The same stream read by ReadModel gives a cluster with 2 members, so an empty list here shows that membership really was left alone.

That reader also promises to keep the objects read before an error. I take 100 bytes off the end of the stream. A Cogi record is at least 146 bytes long, so the cut falls inside the fourth and last record, and the three before it are whole. I expect EStreamError and at least three objects. I don't demand exactly three, since whether a half-read object stays in the document is not something the declaration settles.

For BeginsAsWritten I need both answers. A document and a copy read from its stream should each match that stream. Changing Shadow on one object should leave the answer true, because the comparison covers the version, the empty previews, the header and the object count, and stops before the records. Changing the keywords should make it false, putting them back should make it true again, and adding a Cogi should make it false through the count.

Two further inputs belong there. A stream written with previews has picture bytes where an empty block is expected, so it must not match; I use an empty document for that, which avoids drawing text and icons. A stream cut to 8 bytes, or an empty one, is shorter than the head and must not match either. Beside these I pin down ReadVersion at its limit: the first 7 bytes of a stream give 0, while the first 8 give 2.01.

The program itself stays as it is, and no existing check is dropped or loosened. The new expectations rest on what the stream and reader declarations say and on results the present tests already require. The comment at the head of the tests needs a few more lines, so that it names the device reader and the two additional entry points.

@@ -5,10 +5,14 @@
  * objects already read. Further tests check unknown kind codes, clamping of unusable header
  * values, and serial numbering after a read. Several tests patch 32-bit values at offsets measured
  * from the size of an empty model's stream, which is where the first object record starts.
+ * Streams are read from memory and through a reader over an open device, as a file is. Reading
+ * only the stored fields and comparing a stream's head with a document have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <memory>
 
 #include "io/iotestsupport.h"
 #include "io/modelstream.h"
@@ -30,6 +34,15 @@
   // This offset holds only for streams written without previews; with previews the two blocks
   // carry BMP bytes of varying length.
   return stream.mid(16);  // version and two empty preview blocks
+}
+
+// A reader that fetches the stream from an open device a piece at a time, as a file is read.
+TBinaryReader DeviceReader(const QByteArray& stream)
+{
+  auto device = std::make_shared<QBuffer>();
+  device->setData(stream);
+  EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+  return TBinaryReader(device, stream.size());
 }
 
 }  // namespace
@@ -94,6 +107,14 @@
   // Of the three Cogis, only the two at (3,3) and (5,3) lie within the cluster placed at (4,3);
   // the one at (10,6) does not.
   EXPECT_EQ(cluster->Members.size(), 2u);
+
+  // A reader over a device gives the same model and stops at the end of the last record.
+  TModelDocument fromDevice;
+  TBinaryReader in = DeviceReader(first);
+  TModelStream::ReadModel(fromDevice, in, false);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(fromDevice.Objects.size(), document.Objects.size());
+  EXPECT_EQ(Body(Save(fromDevice)), Body(first));
 }
 
 TEST(ModelStream, ArrowsReconnectToTheirRecordsAlsoWhenAppended)
@@ -112,19 +133,28 @@
   document.Objects.insert(document.Objects.begin() + 1, arrow);  // arrow between the Cogis
   const QByteArray bytes = Save(document);
 
-  TModelDocument copy;
-  iotest::AddCogi(copy, 20, 20);  // already there: indexes are offset
-  // The read objects land one place later than written: written indexes 0, 1 and 3 become 1, 2 and
-  // 4 here.
-  TModelStream::ReadModel(copy, bytes, false);
-  ASSERT_EQ(copy.Objects.size(), 5u);
-  auto* read = dynamic_cast<TArrow*>(copy.Objects[2]);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->FromObject, copy.Objects[1]);
-  EXPECT_EQ(read->ToObject, copy.Objects[4]);
-  EXPECT_EQ(read->FromAnchor, 3);
-  EXPECT_EQ(read->ToAnchor, -1);
-  EXPECT_TRUE(copy.Objects[4]->HasAttachedArrow(read));
+  // A snapshot's arrows are taken as stored, a file's are placed again. The arrow was placed
+  // before it was written, so both ways put its ends at the same points.
+  for (bool placedArrows : {false, true}) {
+    SCOPED_TRACE(placedArrows ? "taken as stored" : "placed again");
+    TModelDocument copy;
+    iotest::AddCogi(copy, 20, 20);  // already there: indexes are offset
+    // The read objects land one place later than written: written indexes 0, 1 and 3 become 1, 2
+    // and 4 here.
+    TModelStream::ReadModel(copy, bytes, false, placedArrows);
+    ASSERT_EQ(copy.Objects.size(), 5u);
+    auto* read = dynamic_cast<TArrow*>(copy.Objects[2]);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->FromObject, copy.Objects[1]);
+    EXPECT_EQ(read->ToObject, copy.Objects[4]);
+    EXPECT_EQ(read->FromAnchor, 3);
+    EXPECT_EQ(read->ToAnchor, -1);
+    EXPECT_TRUE(copy.Objects[4]->HasAttachedArrow(read));
+    EXPECT_NEAR(read->FromX, arrow->FromX, 1e-9);
+    EXPECT_NEAR(read->FromY, arrow->FromY, 1e-9);
+    EXPECT_NEAR(read->ToX, arrow->ToX, 1e-9);
+    EXPECT_NEAR(read->ToY, arrow->ToY, 1e-9);
+  }
 }
 
 TEST(ModelStream, DamagedStreamsFailCleanlyAndQuickly)
@@ -138,6 +168,13 @@
     timer.start();
     EXPECT_THROW(TModelStream::ReadModel(document, bytes, false), EStreamError) << what;
     EXPECT_LT(timer.elapsed(), 1000) << what;
+    // The same bytes read from a device fail alike and keep as many objects.
+    TModelDocument fromDevice;
+    TBinaryReader in = DeviceReader(bytes);
+    timer.restart();
+    EXPECT_THROW(TModelStream::ReadModel(fromDevice, in, false), EStreamError) << what;
+    EXPECT_LT(timer.elapsed(), 1000) << what;
+    EXPECT_EQ(fromDevice.Objects.size(), document.Objects.size()) << what;
     return document.Objects.size();
   };
   // Every cut inside the stream fails; the objects read before the cut stay.
@@ -188,6 +225,45 @@
   expectFailure(picture, "picture length");
 }
 
+TEST(ModelStream, StoredFieldsAreReadWithoutDerivedParts)
+{
+  TModelDocument source;
+  iotest::BuildRichModel(source);
+  const QByteArray bytes = Save(source);
+  TModelDocument stored;
+  TBinaryReader in = DeviceReader(bytes);
+  TModelStream::ReadStoredObjects(stored, in);
+  EXPECT_EQ(stored.Keywords, source.Keywords);
+  EXPECT_EQ(stored.ReservedText, source.ReservedText);
+  ASSERT_EQ(stored.Objects.size(), source.Objects.size());
+  for (std::size_t i = 0; i < source.Objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CGPObject* written = source.Objects[i];
+    const CGPObject* read = stored.Objects[i];
+    EXPECT_EQ(read->KindCode(), written->KindCode());
+    EXPECT_EQ(read->Serial, written->Serial);
+    EXPECT_EQ(read->X, written->X);
+    EXPECT_EQ(read->Y, written->Y);
+    EXPECT_EQ(read->Text, written->Text);
+    EXPECT_EQ(read->Notes, written->Notes);
+    EXPECT_TRUE(read->TextLayout.Empty());
+  }
+  auto* a = dynamic_cast<TCogi*>(stored.Objects[1]);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Link, QStringLiteral("http://example.org/"));
+  // ReadModel would give this cluster two members.
+  auto* cluster = dynamic_cast<TCluster*>(stored.Objects[0]);
+  ASSERT_NE(cluster, nullptr);
+  EXPECT_TRUE(cluster->Members.empty());
+
+  // A Cogi record has at least 146 bytes, so this cut lies in the last one; the three objects
+  // before it stay.
+  TModelDocument damaged;
+  TBinaryReader cut = DeviceReader(bytes.left(bytes.size() - 100));
+  EXPECT_THROW(TModelStream::ReadStoredObjects(damaged, cut), EStreamError);
+  EXPECT_GE(damaged.Objects.size(), 3u);
+}
+
 TEST(ModelStream, UnknownKindCodesBecomeCogis)
 {
   TModelDocument one;
@@ -225,6 +301,36 @@
   EXPECT_TRUE(std::isfinite(document.MainViewTopLeft.X));
 }
 
+TEST(ModelStream, StreamHeadIsComparedWithTheDocument)
+{
+  TModelDocument document;
+  iotest::BuildRichModel(document);
+  const QByteArray bytes = Save(document);
+  EXPECT_TRUE(TModelStream::BeginsAsWritten(document, bytes));
+  TModelDocument copy;
+  TModelStream::ReadModel(copy, bytes, false);
+  EXPECT_TRUE(TModelStream::BeginsAsWritten(copy, bytes));
+  // The comparison ends with the object count: what an object stores does not matter.
+  copy.Objects[1]->Shadow = 0;
+  EXPECT_TRUE(TModelStream::BeginsAsWritten(copy, bytes));
+  // A header field and the object count do.
+  copy.Keywords = QStringLiteral("other");
+  EXPECT_FALSE(TModelStream::BeginsAsWritten(copy, bytes));
+  copy.Keywords = document.Keywords;
+  EXPECT_TRUE(TModelStream::BeginsAsWritten(copy, bytes));
+  iotest::AddCogi(copy, 1, 1);
+  EXPECT_FALSE(TModelStream::BeginsAsWritten(copy, bytes));
+
+  // Previews stand where the head has empty blocks.
+  TModelDocument empty;
+  EXPECT_FALSE(TModelStream::BeginsAsWritten(empty, TModelStream::WriteModel(empty, true)));
+  // Streams shorter than the head never match, and below 8 bytes there is no version.
+  EXPECT_FALSE(TModelStream::BeginsAsWritten(document, bytes.left(8)));
+  EXPECT_FALSE(TModelStream::BeginsAsWritten(document, QByteArray()));
+  EXPECT_DOUBLE_EQ(TModelStream::ReadVersion(bytes.left(8)), 2.01);
+  EXPECT_DOUBLE_EQ(TModelStream::ReadVersion(bytes.left(7)), 0.0);
+}
+
 TEST(ModelStream, SerialsAreNotRepeatedAfterReading)
 {
   TModelDocument document;
